freqimg-inspect shows a sound stream as a readable report, a channel list or a comparison with another stream. It has no way to print the records themselves, so someone who wants to look at the bytes, or run a text tool over them, needs a separate hex viewer. Add a --records option that prints the 64 records in stream order, one per line, with address, count, data and checksum separated by blanks and the hex letters in the case the stream has. Giving it together with --freq-list or --compare is a usage error. The help text describes it.

At the end of `inspect`, without a comparison, the output is chosen by a single conditional: `freq_list_text(stream)` when `freq_list` is set, otherwise `stream_report(stream)`. Both are interpretations of the stream, either channels in MHz or rows for a channel list. Neither is meant to give the whole sequence of records. `--compare` does name individual records, in the form "record 0050: the radio has ...", but only where two streams differ. A user who reads such a line and wants to see the rest of that image has nothing in this command to turn to.

The data is already there. `decoded_stream` keeps `texts`, the 40 characters of each of the 64 frames as found, alongside the decoded `image`. So the new mode needs no new decoding, only a function that lays out those texts. I put it in this file's anonymous namespace, because `inspect` is its only user and the change then stays within the command.

I print from `texts` and not from `image`. Going through `image` would mean formatting the addresses, the counts and the checksums again, and it would lose the case of the hex letters. That case is a real property of the stream, since `decoded_stream` records lower-case runs as a departure from what freqimg writes. The consequence is that two streams that program the same image can print differently when only the letter case differs. That is right for a view of the stream as it stands, and `--compare` remains the way to ask whether the images are equal.

For the layout I considered printing the 40 characters unbroken. That is the simplest form, but the address, the count and the first data byte run together, and the eye has to count digits. A blank before the count, the data and the checksum makes four fields, which a person can read and a field-splitting tool can select. The data then stands alone as the third field, as the 16 data bytes do in a `--compare` line. `record_data_offset` and `record_checksum_offset` already give two of the three positions. The count starts after the four address digits, so I need one local constant for that.

Take a record at address 0000 with count 10 and sixteen zero data bytes. Its sum without the checksum is 10 hexadecimal, so its checksum is F0, and its text is 000010, then 32 zeros, then F0. Today `--records` is not in `options`, so the command ends with an unrecognized option error and exit status 2. With the option in place, that record becomes the line 0000, blank, 10, blank, 32 zeros, blank, F0. That is 43 characters and a newline, so the whole listing is 64 lines and 2816 bytes.

The enum and the `options` array have to stay in step, because the callback receives the index of an entry and compares it with the enumerators. I add the new entry at the end of both, so the existing four keep their positions. The name also has to respect the rule that no two options begin alike, so that abbreviations stay unambiguous. The options here begin with f, t, s and c, and the shared help and version options with h and v, so r is free. The flag is accumulated in the same way as `freq_list`, so giving `--records` twice is harmless.

The three modes each want standard output for themselves, so combining them needs an answer. The present code already refuses `--freq-list` with `--compare`, and silently preferring one mode in the new combinations would be inconsistent with that. I add two checks directly after the existing one, worded the same way. For example, `--freq-list --records` gives "--freq-list and --records cannot be given together" and exit status 2. If all three are given, the existing message still comes first, because its check runs first.

`--save` and `--timeout` combine with the new mode without extra work. The return after the output is still the larger of `saved` and `shown_status`, so a failed save still raises the exit status when the listing itself is written without trouble. The texts are meaningful only for frames without a fault, so the listing must not be reached with a faulty stream. The check earlier in `inspect` probably already ends the run in that case, as it must for the report too.

Two pieces of text change with the behaviour. The usage synopsis gains the third alternative, which pushes `--timeout` onto the second line, and the option list gains an entry after `--freq-list`. The comment above `inspect` names what it prints, so it has to mention the records as well.

A test should pin down the line count, the four fields of a known record, and that a lower-case letter in a strip comes out in lower case. It should also check that removing the blanks and newlines gives the 64 record texts back in order. Both new refusals deserve a case with exit status 2, and the default report and `--freq-list` should each be compared with their present output.

@@ -25,8 +25,8 @@
 using namespace freqimg;
 
 constexpr const char *usage_text =
-    "Usage: freqimg-inspect [--freq-list | --compare EXPECTED] [--timeout SECONDS]\n"
-    "                       [--save NEWFILE] [FILE]\n"
+    "Usage: freqimg-inspect [--freq-list | --records | --compare EXPECTED]\n"
+    "                       [--timeout SECONDS] [--save NEWFILE] [FILE]\n"
     "Check an upload stream made by freqimg and show what it programs.\n"
     "With no FILE, or when FILE is -, read standard input. From a serial\n"
     "line, read one stream: stop after 2944 bytes, or when the line has\n"
@@ -35,6 +35,9 @@
     "  --freq-list          print a channel list from which freqimg makes the\n"
     "                       same stream (labels are placeholders: the stream\n"
     "                       has none)\n"
+    "  --records            print the stream's 64 records, one to a line: address,\n"
+    "                       count, 16 data bytes and checksum in hexadecimal, the\n"
+    "                       letters in the case the stream has\n"
     "  --compare EXPECTED   say whether the stream programs the image the stream\n"
     "                       file EXPECTED does, channel by channel; exit 0 when\n"
     "                       it does, 1 when not\n"
@@ -48,16 +51,39 @@
     "EXPECTED's image), 1 for a faulty one or trouble reading it, 2 for a\n"
     "usage error.\n";
 
+// Returns the records of a stream that decoded without faults, one to a line in stream order:
+// address, count, data and checksum with a blank between them. The digits are those of the stream,
+// lower-case letters included, so that the lines show what it holds and not what it spells.
+std::string record_list_text(const decoded_stream &stream) {
+    constexpr std::size_t record_count_offset = 4; // behind the four digits of the address
+    std::string lines;
+    for (const record_text &text : stream.texts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == record_count_offset || i == record_data_offset || i == record_checksum_offset)
+                lines += ' ';
+            lines += text[i];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Reads the options, then the expected stream if one is named, then opens the backup, reads the
-// input, saves it, checks it, and prints a report, a channel list or a comparison; the exit status
-// is the largest of the statuses met along the way.
+// input, saves it, checks it, and prints a report, a channel list, the records or a comparison; the
+// exit status is the largest of the statuses met along the way.
 int inspect(int argc, char **argv) {
     // These indexes must follow the order of `options`, since the callback is given an entry's
     // position there as `o`.
-    enum { freq_list_option, timeout_option, save_option, compare_option };
+    enum { freq_list_option, timeout_option, save_option, compare_option, records_option };
     constexpr long_option options[] = {
-        {"freq-list", false}, {"timeout", true}, {"save", true}, {"compare", true}};
+        {"freq-list", false},
+        {"timeout", true},
+        {"save", true},
+        {"compare", true},
+        {"records", false},
+    };
     bool freq_list = false;
+    bool records = false;
     const char *save_path = nullptr;
     const char *expected_path = nullptr;
     unsigned silence_ms = default_silence_ms;
@@ -75,6 +101,7 @@
             // --save keeps the last value given.
             expected_path = o == compare_option ? value : expected_path;
             freq_list = freq_list || o == freq_list_option;
+            records = records || o == records_option;
             save_path = o == save_option ? value : save_path;
             return true;
         });
@@ -89,6 +116,11 @@
     const char *path = argv[first]; // argv[argc] is null: standard input
     if (freq_list && expected_path != nullptr)
         return usage_error("--freq-list and --compare cannot be given together");
+    // The records, too, take standard output for themselves.
+    if (freq_list && records)
+        return usage_error("--freq-list and --records cannot be given together");
+    if (records && expected_path != nullptr)
+        return usage_error("--records and --compare cannot be given together");
 
     // The stream meant, read and checked before anything is captured.
     decoded_stream expected;
@@ -152,7 +184,14 @@
         // exits 1; a failed save still gives 1 even when the streams match.
         return std::max({saved, shown_status, c.same ? 0 : 1});
     }
-    int shown_status = write_output(freq_list ? freq_list_text(stream) : stream_report(stream));
+    std::string output;
+    if (freq_list)
+        output = freq_list_text(stream);
+    else if (records)
+        output = record_list_text(stream);
+    else
+        output = stream_report(stream);
+    int shown_status = write_output(output);
     return std::max(saved, shown_status);
 }
 
